Several identification tests repeat the same set-up and checks by hand. Tests that need a special byte source, or one set of buffers for several files, each spell out the buffers, source and call themselves. The consistent DOS executable header is written out twice. The two-thread test works out which file a result belongs to with modulo arithmetic that holds for exactly five files, and would pass if results were lost. Please remove this repetition so that each test shows only what is special about it, with every present check kept and lost results in the thread test noticed.

The fixture's `identify` makes an `IdentifyBuffers` from the catalogue, wraps the characters in a `MemoryByteSource` and calls `identifyBytes` with the fixture's `options`. That serves a test that has text and wants buffers of its own. Tests that need anything else repeat the sequence in their own bodies.

There are two such needs. One is a source that is not plain memory: the tests with `FailingSource` and `MisSizedSource` build buffers, build the source and pass both to `identifyBytes`. The other is a set of buffers that outlives one call: the ELF swap test looks into `buffers.head` afterwards, and the two tests about earlier files run several files through one set. One of those even defines a local lambda, `identifyWithTheSameBuffers`, for something its neighbour writes out three times.

Two small fixture helpers cover both needs. `identifySource` takes any `ByteSource` and makes buffers for the one call, and `identify` becomes a thin wrapper over it. `identifyWith` takes the caller's buffers and a span of bytes. I prefer two names to one function with an optional buffers argument, because whether buffers are fresh or reused is exactly what some of these tests are about, and it should be readable at the call.

Both helpers pass `options`, whereas the calls they replace leave the argument out. The result is the same: the fixture's member is default-constructed for each test, the omitted argument is a default `IdentifyOptions` too, and the tests I convert do not set the member. It also means that a test which does set an option later gets it applied whichever helper it uses. The comment above the fixture names only `identify` and `identifyPath`, so it has to speak of the identify helpers in general.

The DOS header is the second piece of repetition. `SureBuiltinFormatIsNeverOverriddenByPatterns` and `ShortFileGivesTheSameResultAfterALongOne` both create 1124 bytes and place the same five fields. Only the first of them explains that three pages with 100 bytes in the last give 2 * 512 + 100 = 1124. Changing one copy without the other would leave a test that probably no longer checks a sure match for the reason it claims.

I put that header in `consistentDosExecutable`, a free function directly above the first test that uses it, and the arithmetic goes with it as its comment. The short file stays written out in its test, because its 8 bytes and its cut-off header are the point there and no other test shares them.

The thread test is where the present code is most awkward. Each thread appends to one flat vector, `even` or `odd`, and the checks afterwards recover the path from the position: `(at % 3) * 2` for one thread and `(at % 2) * 2 + 1` for the other. Those formulas encode that this thread handles three paths and the other handles two. The comments have to work an example to make them believable.

Take `even[4]`. Today 4 % 3 is 1, so the entry is compared with `expected[2]`. It is the result for path 2 from the second round, which uses the shared index. With one list per path, the same result is `results[2][1]`, and it is compared with `expected[2]` because the outer position is the path itself.

The formulas also break quietly if the set of files grows. With a sixth path, the other thread would take paths 1, 3 and 5, so `odd[2]` would belong to path 5. The present formula gives (2 % 2) * 2 + 1, which is 1, and the result would be compared with the wrong file. With lists per path there is no such number to adjust.

There is a gap in the flat form as well: the loops run up to `even.size()` and `odd.size()`, so a thread that appended nothing would leave nothing to compare and the test would pass. I therefore check that each path has exactly as many results as there were rounds. With 200 rounds and five paths that is 200 in each list, 1000 in total, the same number of comparisons as the 600 and 400 made today.

Sharing the outer vector between the threads needs care, since this test is also meant to run under ThreadSanitizer. The outer vector gets its full size before the other thread starts and is not resized afterwards. One thread appends only to the lists at odd positions and the other only to those at even positions, so no two threads write to the same inner vector. The lists are read after `join`. A mutex would be the obvious alternative, but it would add synchronisation between the identifications and could hide the very races the test looks for.

The comparisons of code and record in these loops can go through `expectResult`, which checks both and also compares the names when both records are present. That is at least as strict as the separate `EXPECT_EQ` pairs. What would be lost is context, because a failure is then reported from inside the helper. A `SCOPED_TRACE` with the path in the thread test, and with the "before then after" pair in the test over all ordered pairs, keeps the message as useful as it is now.

In the pair test, the first identification's result is still ignored and the second is still compared with the baseline taken from fresh buffers. For the pair 0 and 1, `files[0]` goes through `shared`, then `files[1]` goes through the same `shared`, and the code and record must equal those in `alone[1]`. Calling `identifyWith` with `fresh` for the baseline and `shared` for the pairs makes the buffers the visible difference between the two halves.

No new test is needed, since the inputs and expected results stay as they are; the round count is the one additional expectation. It follows directly from the loop, which appends one result per path per round. The helpers are confined to this test code, so nothing in the program itself is affected.

@@ -53,16 +53,28 @@
 }
 
 // Each test gets a fresh temporary directory, catalogue and options; whatever a test sets in
-// `options` applies to both identify and identifyPath.
+// `options` applies to each of the fixture's identify helpers.
 class IdentifyFileTest : public ::testing::Test {
  protected:
   // Content is identified in memory; what only a file shows goes through identifyPath.
   IdentifyResult identify(std::string_view content) {
-    IdentifyBuffers buffers(catalogue);
     // The characters of `content` are reinterpreted as bytes; the view lives only as long as the
     // call.
     MemoryByteSource source(
         {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    return identifySource(source);
+  }
+
+  // Identifies whatever `source` hands out, with buffers made for this one call.
+  IdentifyResult identifySource(ByteSource& source) {
+    IdentifyBuffers buffers(catalogue);
+    return identifyBytes(catalogue, buffers, source, options);
+  }
+
+  // Identifies bytes in memory with the caller's buffers, for tests that look into the buffers
+  // afterwards or use them for one file after another.
+  IdentifyResult identifyWith(IdentifyBuffers& buffers, std::span<const std::uint8_t> bytes) {
+    MemoryByteSource source(bytes);
     return identifyBytes(catalogue, buffers, source, options);
   }
 
@@ -294,12 +306,18 @@
   }
 }
 
+// A DOS executable whose header agrees with its size, so that the built-in match is sure: three
+// 512-byte pages with 100 bytes in the last give 2 * 512 + 100 = 1124, the file's size, with a
+// 4-paragraph header and a generous allocation.
+Bytes consistentDosExecutable() {
+  Bytes dos(1124);
+  dos.text(0, "MZ").u16(0x02, 100).u16(0x04, 3).u16(0x08, 4).u16(0x0C, 0xFFFF);
+  return dos;
+}
+
 TEST_F(IdentifyFileTest, SureBuiltinFormatIsNeverOverriddenByPatterns) {
   add(AnchorList::start, "Catches MZ", {{0, {"MZ"}}});
-  // Three 512-byte pages with 100 bytes in the last give 2 * 512 + 100 = 1124, the file's size,
-  // with a 4-paragraph header, so the DOS header is consistent and the built-in match is sure.
-  Bytes dos(1124);
-  dos.text(0, "MZ").u16(0x02, 100).u16(0x04, 3).u16(0x08, 4).u16(0x0C, 0xFFFF);
+  Bytes dos = consistentDosExecutable();
   expectResult(identifyPath(directory.write("dos", dos.span())), kSure,
                builtin(BuiltinFormat::dosExecutable));
 }
@@ -473,9 +491,7 @@
   std::vector<std::uint8_t> bytes(elf.span().begin(), elf.span().end());
   const std::vector<std::uint8_t> original = bytes;
   IdentifyBuffers buffers(catalogue);
-  MemoryByteSource source(bytes);
-  expectResult(identifyBytes(catalogue, buffers, source), kSure,
-               builtin(BuiltinFormat::elfExecutable));
+  expectResult(identifyWith(buffers, bytes), kSure, builtin(BuiltinFormat::elfExecutable));
   EXPECT_EQ(bytes, original);
   EXPECT_EQ(buffers.head[0x10], 2);  // the swapped type, little-endian
 }
@@ -513,9 +529,8 @@
   for (const Case& c : {Case{"head read fails", 1000, 0}, Case{"tail read fails", 100000, 65536},
                         Case{"short file fails", 10, 5}}) {
     SCOPED_TRACE(c.what);
-    IdentifyBuffers buffers(catalogue);
     FailingSource source(c.size, c.readable);
-    expectResult(identifyBytes(catalogue, buffers, source), IdentifyCode::cannotOpen, nullptr);
+    expectResult(identifySource(source), IdentifyCode::cannotOpen, nullptr);
   }
 }
 
@@ -557,9 +572,8 @@
            Case{"shrank to nothing", 4000, "", IdentifyCode::cannotOpen, nullptr},
        }) {
     SCOPED_TRACE(c.what);
-    IdentifyBuffers buffers(catalogue);
     MisSizedSource source(c.claimed, c.content);
-    expectResult(identifyBytes(catalogue, buffers, source), c.code, c.record);
+    expectResult(identifySource(source), c.code, c.record);
   }
 }
 
@@ -595,35 +609,31 @@
   const FormatCatalogue& shared = catalogue;
   // The product shares one index as well; its results must be those of the single thread above.
   const CatalogueIndex sharedIndex(shared);
-  auto run = [&](std::size_t first, std::vector<IdentifyResult>& results) {
+  constexpr std::size_t kRounds = 200;
+  // One list of results for each path. A thread appends only to the lists of its own paths, so no
+  // list is written by both.
+  std::vector<std::vector<IdentifyResult>> results(paths.size());
+  auto run = [&](std::size_t first) {
     IdentifyBuffers buffers(shared);
     // Even rounds identify with the catalogue and odd rounds with the shared index, so both paths
     // are compared with the single-threaded results.
-    for (int round = 0; round < 200; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       for (std::size_t index = first; index < paths.size(); index += 2) {
-        results.push_back(round % 2 == 0 ? identifyFile(shared, buffers, paths[index])
-                                         : identifyFile(sharedIndex, buffers, paths[index]));
+        results[index].push_back(round % 2 == 0 ? identifyFile(shared, buffers, paths[index])
+                                                : identifyFile(sharedIndex, buffers, paths[index]));
       }
     }
   };
-  std::vector<IdentifyResult> even;
-  std::vector<IdentifyResult> odd;
   // The other thread takes paths 1 and 3, and this thread takes paths 0, 2 and 4.
-  std::thread other(run, 1, std::ref(odd));
-  run(0, even);
+  std::thread other(run, 1);
+  run(0);
   other.join();
-  for (std::size_t at = 0; at < even.size(); ++at) {
-    // Each round appends paths 0, 2 and 4 in order, so entry `at` is path (at % 3) * 2; for
-    // example, even[4] gives 4 % 3 = 1, which is path 2.
-    const IdentifyResult& want = expected[(at % 3) * 2];
-    EXPECT_EQ(even[at].code, want.code);
-    EXPECT_EQ(even[at].record, want.record);
-  }
-  for (std::size_t at = 0; at < odd.size(); ++at) {
-    // Each round appends paths 1 and 3, so entry `at` is path (at % 2) * 2 + 1.
-    const IdentifyResult& want = expected[(at % 2) * 2 + 1];
-    EXPECT_EQ(odd[at].code, want.code);
-    EXPECT_EQ(odd[at].record, want.record);
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    SCOPED_TRACE(paths[index]);
+    EXPECT_EQ(results[index].size(), kRounds);
+    for (const IdentifyResult& result : results[index]) {
+      expectResult(result, expected[index].code, expected[index].record);
+    }
   }
 }
 
@@ -632,20 +642,16 @@
 TEST_F(IdentifyFileTest, ShortFileGivesTheSameResultAfterALongOne) {
   // The long file's header says 4 paragraphs and a generous allocation; the short file ends
   // before those fields, so only stale bytes could make its header look plausible.
-  Bytes longFile(1124);
-  longFile.text(0, "MZ").u16(0x02, 100).u16(0x04, 3).u16(0x08, 4).u16(0x0C, 0xFFFF);
+  Bytes longFile = consistentDosExecutable();
   Bytes shortFile(8);
   // Only 8 bytes long, it ends before the header-size and allocation fields that the long file
   // sets, and it must stay doubtful after the long file, as with fresh buffers.
   shortFile.text(0, "MZ").u16(0x02, 100).u16(0x04, 1);
 
   IdentifyBuffers buffers(catalogue);
-  auto identifyWithTheSameBuffers = [&](const Bytes& bytes) {
-    MemoryByteSource source(bytes.span());
-    return identifyBytes(catalogue, buffers, source);
-  };
-  expectResult(identifyWithTheSameBuffers(longFile), kSure, builtin(BuiltinFormat::dosExecutable));
-  expectResult(identifyWithTheSameBuffers(shortFile), kDoubtful,
+  expectResult(identifyWith(buffers, longFile.span()), kSure,
+               builtin(BuiltinFormat::dosExecutable));
+  expectResult(identifyWith(buffers, shortFile.span()), kDoubtful,
                builtin(BuiltinFormat::dosExecutable));
 }
 
@@ -680,19 +686,16 @@
   std::vector<IdentifyResult> alone;
   for (const Bytes& file : files) {
     IdentifyBuffers fresh(catalogue);
-    MemoryByteSource source(file.span());
-    alone.push_back(identifyBytes(catalogue, fresh, source));
+    alone.push_back(identifyWith(fresh, file.span()));
   }
   IdentifyBuffers shared(catalogue);
   // Every ordered pair, a file followed by itself included; only the second result is checked.
   for (std::size_t before = 0; before < files.size(); ++before) {
     for (std::size_t after = 0; after < files.size(); ++after) {
-      MemoryByteSource first(files[before].span());
-      identifyBytes(catalogue, shared, first);
-      MemoryByteSource second(files[after].span());
-      IdentifyResult result = identifyBytes(catalogue, shared, second);
-      EXPECT_EQ(result.code, alone[after].code) << before << " then " << after;
-      EXPECT_EQ(result.record, alone[after].record) << before << " then " << after;
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      identifyWith(shared, files[before].span());
+      expectResult(identifyWith(shared, files[after].span()), alone[after].code,
+                   alone[after].record);
     }
   }
 }
